The field path tests say little about keys that consist only of digits once a path is rendered. No rendering case has such a key, and the direct checks of `field_or_index` stop well short of the 32-bit limit their name refers to. A digit key and an index of equal value address different things, so a mix-up would read the wrong part of an object. Please cover digit keys next to indexes in parsing, rendering and parsing back, check both sides of the limit, and record what becomes of an index too large to be parsed as one.

A segment is either a key or an index, and the two can carry the same digits: `field("0")` and `idx(0)` are different segments. The parser tells them apart by notation, because a plain part is always a key, while digits inside brackets are an index if they fit 32 bits. The renderer has to respect that distinction, otherwise a path that names the key "0" of a map turns into one that names the first element of an array. That is the property I want the tests to hold down.

The present checks touch it only in passing. In the parse table, "a.0" gives the key "0" after another key, but a digit key that forms the whole path, or one that directly follows a ']', is not next to it. The rendering cases around "a.**" cover an empty name, an apostrophe and stars, and none of these names is a number. The test called `NumbersThatFit32BitsAreIndexes` checks 12 and a zero-padded 1, so neither value comes near the limit in its name.

The existing round trip compares `once` with `twice`, where `twice` is the parse of the rendered `once`. That is a sound check, but `once` is probably a parse result itself, so a fault that treats a number wrongly in the first parse could carry through both sides and still compare equal. For digit keys I prefer to start from segments built with `field` and `idx`. The expected kind of each segment is then stated in the test and does not depend on `parse`. I leave the existing round trip as it is, since starting from text is useful in its own right.

Two inputs show the difference. For the path "0", the present neighbouring cases say nothing, and the new case requires the single segment `field("0")`. For the segments `field("a")`, `field("0")`, `idx(0)`, the rendering must be "a.0[0]". A renderer that put brackets around any number would write "a[0][0]", which parses to two indexes after "a". The star and empty-name cases would not notice that, whereas the new case fails on it at once.

At the limit, I check `field_or_index` with 4294967295, which is an index, and 4294967296, which is a name. I repeat both with three leading zeros. The padded pair matters because an implementation could count digits instead of comparing values: "0004294967295" has thirteen digits and is still an index. Past the limit, "0004294967296" has to stay a name with its zeros, because the header says that such a field is named by the text, with only quotes trimmed.

A name such as "1.5" deserves a rendering case too. It holds a period, so it must be bracketed, and it then looks very much like an index. `field("1.5")` followed by `idx(1)` gives "[1.5][1]", and parsing that back must yield a key and then an index, because "1.5" is not digits only. I include the same pair in the round trip, followed by the key "5", so that the period inside the brackets and the one between parts appear in one text.

There is one case where the round trip cannot hold. `Segment::index` is a `std::uint64_t`, whereas `parse` accepts an index only up to 2^32-1. An index of 4294967296 placed after "a" therefore renders as "a[4294967296]" and comes back as the key "4294967296". Only a caller who builds segments by hand can get there, but it is a real consequence of the two documented rules. I give it a separate test with a comment, so that it reads as a known limit and not as an exception hidden inside the round-trip table.

I considered putting all of this into one new test, but the tables already have the right shape for the parsing and rendering cases, and a failure there names the path through `SCOPED_TRACE`. Only the checks that need both directions get tests of their own. The library itself does not have to change, because the expected values follow from the documented grammar and from the neighbouring cases. No existing check is altered or dropped.

@@ -46,6 +46,9 @@
       {"[99999999999999999999999]", {field("99999999999999999999999")}},
       // A plain part is never an index, and the star is no wildcard.
       {"a.0", {field("a"), field("0")}},
+      {"0", {field("0")}},
+      {"a[0]0", {field("a"), idx(0), field("0")}},
+      {"a.4294967295[4294967295]", {field("a"), field("4294967295"), idx(4294967295u)}},
       {"[*]", {field("*")}},
       {"a.*", {field("a"), field("*")}},
       // Every leading and trailing quote goes, in any mix; inner ones stay.
@@ -134,6 +137,12 @@
 TEST(FieldOrIndex, NumbersThatFit32BitsAreIndexes) {
   EXPECT_EQ(field_or_index("12"), idx(12));
   EXPECT_EQ(field_or_index("0000000000000000000001"), idx(1));
+  // The limit is on the value, not on the number of digits. Past it the text is a name as it
+  // stands, leading zeros included.
+  EXPECT_EQ(field_or_index("4294967295"), idx(4294967295u));
+  EXPECT_EQ(field_or_index("0004294967295"), idx(4294967295u));
+  EXPECT_EQ(field_or_index("4294967296"), field("4294967296"));
+  EXPECT_EQ(field_or_index("0004294967296"), field("0004294967296"));
   // A single character other than a digit makes the whole text a name, as do the quotes and the
   // trailing space below.
   EXPECT_EQ(field_or_index("1e3"), field("1e3"));
@@ -158,6 +167,12 @@
       {{field("a"), field("")}, "a."},
       {{field("it's"), field("名前")}, "it's.名前"},
       {{field("a"), field("**")}, "a.**"},
+      // A key made of digits is written plainly, as brackets would make it an index. "1.5" needs
+      // brackets for its period and is still no index.
+      {{field("0")}, "0"},
+      {{field("a"), field("0"), idx(0)}, "a.0[0]"},
+      {{idx(4294967295u), field("4294967295")}, "[4294967295].4294967295"},
+      {{field("1.5"), idx(1)}, "[1.5][1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -180,5 +195,36 @@
   }
 }
 
+// Starts from segments and not from texts, so that the kind of each segment is stated here and does
+// not depend on a first parse.
+TEST(ToString, DigitKeysAndIndexesStayApartWhenParsedBack) {
+  const Segments cases[] = {
+      {field("0")},
+      {idx(0)},
+      {field("0"), idx(0), field("0")},
+      {field("4294967296"), idx(4294967295u)},
+      {field("1.5"), idx(1), field("5")},
+  };
+  for (const Segments& want : cases) {
+    const std::string text = to_string(want);
+    SCOPED_TRACE(text);
+    auto got = parse(text);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Segment::index is wider than the indexes parse accepts, so a larger one, which only a caller
+// building segments by hand can make, does not survive the way back.
+TEST(ToString, AnIndexPast32BitsIsParsedBackAsAKey) {
+  const Segments segments = {field("a"), idx(4294967296u)};
+  const std::string text = to_string(segments);
+  EXPECT_EQ(text, "a[4294967296]");
+  auto got = parse(text);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  const Segments want = {field("a"), field("4294967296")};
+  EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace velmora::fieldpath
